A file can hold several tables, each starting after a "NEW" line, but the reader settles on one separator from the first lines of the file and uses it for all of them. If a semicolon export is joined to a comma export, the second table is misread or turned away. If the first table is very short, lines of the second one can spoil even the first. Each table should be read with the separator its own lines show, also in a followed file. A later table with a short row among its first lines must still read as it does today.

The separator is found once per file today. `readMore` takes `position.separator`, and only when that is 0 does it call `findSeparator`, which reads up to `sampleLines` content lines, that is five, and passes them to `tableSeparator`. From then on `separator_` stays as it is. The "NEW" branch of the loop moves `position.start` on and sets `position.count` to 0, but nothing there looks at the separator again, although the next line begins a table of its own.

The sampling itself also crosses table borders. The loop in `findSeparator` stops only at five lines or at the end of the input, and the later filter drops just the "NEW" lines themselves. Rows of a second table therefore end up in `views` next to rows of the first one. `tableSeparator` wants a tab, semicolon or comma on every line it is given and otherwise answers a blank, so two short tables with different separators give a blank that suits neither of them.

Take the lines `1;2`, `3;4`, `NEW`, `5,6`, `7,8`. At present all five are sampled, and the four data lines share neither a semicolon nor a comma, so `separator_` becomes a blank. The first line `1;2` is then a single field, which `beginTable` probably turns away. In that case `position.start == first` holds and `linesBefore_` is 0, so the whole file counts as refused, although both tables are sound.

With the new lines the sample for the first table is `1;2`, `3;4` and `NEW`, where reading ahead stops. The two data lines give a semicolon. When `5,6` arrives as the first line of the next table, a new sample of `5,6` and `7,8` gives a comma. The earlier semicolon leaves `5,6` in one piece, so the comma is taken, and the second table brings the points (5, 6) and (7, 8).

The natural moment to decide is when a table's first line is in hand and `position.count` is 0. That is the same condition under which `beginTable` is called, so I put both steps directly before it. It also suits a followed file: if a read ends right after a "NEW" line, the next read arrives with `position.count` at 0 and the earlier separator in `position.separator`, which is all the decision needs. `DataReadPosition` needs no new field.

I considered simply resetting `separator_` to 0 at each "NEW" line and sampling afresh. That is shorter, but it would break files that read well now. Suppose a comma table is followed by one with the rows `1,2`, `3` and `5,6`. The short row has no comma, so the fresh sample answers a blank, and `1,2` becomes a single field. Today the comma carries over from the first table and the short row just lacks a value.

So the earlier separator keeps a say. `keepsSeparator` lets it stand when the new sample yields only a blank or a comma and the earlier separator still splits the table's first line into more than one field. In the example above the comma splits `1,2` into two fields and stays. A comma has to count as weak evidence too: in a semicolon file with decimal commas, the rows `1,5;2` and `2,5` share a comma but not a semicolon, and the semicolon is the right answer there.

A tab or semicolon found on every sampled line wins over the earlier separator. This matters for a comma table followed by `0,5;1,5` and `1,5;2,5`. Today the comma splits the first of these lines into `0`, `5;1` and `5`, and the middle field is no number. With the new lines the semicolon is taken. Since a semicolon also makes the decimal comma a decimal point, the row reads as x 0.5 and y 1.5.

An earlier blank gets no such say, because a blank is what `tableSeparator` answers when it finds nothing better. Titles such as `Output voltage,Time` would split at the blank and hold on to it wrongly. If the earlier table used blanks, the new sample therefore decides alone. If the new table uses blanks as well and has no other separator on all its sampled lines, the answer is a blank again and nothing changes for it.

Reading ahead now begins with a line that `nextLine` has already handed out, and a line of the `LineReader` is valid only until the next call. `readAhead` therefore copies the first line into `sample_` before it reads on, and returns a view of that copy once the vector has stopped growing. The order matters, because growing the vector may move short strings. `sampled_` starts at 1, so the first line is not handed out twice, and `lineNumber_` still holds its number.

Clearing `sample_` for each table must not lose lines. A sample ends at the first "NEW" line it meets, so that line is always its last entry. A further table begins only after a "NEW" line was handed out, and by then either the sample is used up or that "NEW" line came straight from the `LineReader`. No unread entry can be left, and I say so in the comment, since the clearing relies on it.

One special case gets simpler. The old code set the separator to 0 when no line had been sampled, so that the next piece of a followed file could decide. Now a piece without a table line never reaches `findSeparator`, and `position.separator` keeps whatever value it came with. `views` can no longer be empty either, because the first line of the sample is never a "NEW" line.

The price is that up to five lines are copied per table instead of per file. For a long table this is nothing. A file of many tiny tables copies most of its lines once, which I accept, since each of those tables also sets up its graphs. There is also one deliberate shift in results: a later table whose sampled lines all hold a semicolon besides the comma now reads as a semicolon table, just as it would at the top of a file.

A test should pin down the five-line file above, with an outcome of `DataOutcome::Read` and two points in each of two graphs, and the same file with its tables swapped. It should cover the decimal comma table after a comma table, a blank-separated table after a comma one, and both short-row cases, where the earlier separator has to survive. For `readMoreTable`, one case should split the input right after the "NEW" line. Warnings after the sample should still name the right line number.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The lines from which the separator is found.
+// The first lines of a table from which its separator is found, at most.
 constexpr std::size_t sampleLines = 5;
 
 class TableReader : private RowSink {
@@ -31,7 +31,9 @@
     bool nextLine(std::string_view& line);
     bool beginTable(std::string_view line, DataReadPosition& position);
     void selectGraphs(int32_t start, int32_t count);
+    std::string_view readAhead(std::string_view first);
     void findSeparator();
+    bool keepsSeparator(std::string_view first, char found);
     void readRow(std::string_view line);
     TableField value(std::string_view field, bool x, double& out, bool& time) const
     {
@@ -54,10 +56,12 @@
         std::string text;
         long number;
     };
-    std::vector<SampleLine> sample_;  // the first lines, kept to find the separator
-    std::size_t sampled_ = 0;         // of them, those handed out again
+    std::vector<SampleLine> sample_;  // the first lines of a table, kept to find its separator
+    std::size_t sampled_ = 0;         // of them, those handed out
     long lineNumber_ = 0;             // of the line handed out last
-    char separator_ = ' ';
+    // Of the table under way; between two tables that of the earlier one,
+    // and 0 before the first.
+    char separator_ = 0;
     long linesBefore_ = 0;  // of the earlier reads of a followed file
     bool refused_ = false;   // the first table was turned away
     std::vector<Graph*> graphs_;
@@ -71,8 +75,8 @@
     bool mayReserve_ = true;  // only the first whole batch makes room for the rest
 };
 
-// The first lines are read ahead to find the separator, then handed out
-// again before the rest.
+// The first lines of each table are read ahead to find its separator, then
+// handed out before the rest.
 bool TableReader::nextLine(std::string_view& line)
 {
     if (sampled_ < sample_.size()) {
@@ -94,22 +98,57 @@
     return refused_ ? DataOutcome::Refused : DataOutcome::Read;
 }
 
-// The separator from the first lines of the file (of the first piece of a
-// followed one); they are kept to be handed out again.
-void TableReader::findSeparator()
-{
+// Reads on from `first`, the first line of a table, until the sample is full
+// or holds the "NEW" line that ends the table. The lines are kept to be
+// handed out in their turn; `first` counts as handed out already. Returns
+// the kept copy of `first`, as the line itself is gone once the next one is
+// read. Nothing of the sample before is lost: a "NEW" line is always the
+// last of its sample, so that sample is used up when another table begins.
+std::string_view TableReader::readAhead(std::string_view first)
+{
+    sample_.clear();
+    sample_.push_back({std::string(first), lineNumber_});
     std::string_view line;
     while (sample_.size() < sampleLines && lines_.nextContent(line)) {
         sample_.push_back({std::string(line), linesBefore_ + lines_.lineNumber()});
-    }
+        if (startsBlock(line)) {
+            break;
+        }
+    }
+    sampled_ = 1;
+    return sample_.front().text;
+}
+
+// The separator of the table whose first lines are in the sample (in a
+// followed file, those of them that the piece at hand holds).
+void TableReader::findSeparator()
+{
     std::vector<std::string_view> views;
     for (const SampleLine& s : sample_) {
         if (!startsBlock(s.text)) {
             views.emplace_back(s.text);
         }
     }
-    // Nothing to go by yet: the next piece of a followed file decides.
-    separator_ = sample_.empty() ? char{0} : tableSeparator(views);
+    const char found = tableSeparator(views);
+    if (!keepsSeparator(views.front(), found)) {
+        separator_ = found;
+    }
+}
+
+// Whether a table stays with the separator of the table before it, although
+// its own first lines gave `found`. One short row among them is enough to
+// give a blank, or a comma that is only the decimal one; both yield to an
+// earlier separator that splits the first line.
+bool TableReader::keepsSeparator(std::string_view first, char found)
+{
+    if (separator_ == 0 || separator_ == ' ') {
+        return false;  // no earlier table, or one that showed no separator
+    }
+    if (found != ' ' && found != ',') {
+        return false;
+    }
+    splitTableFields(first, separator_, fields_, scratch_);
+    return fields_.size() > 1;
 }
 
 void TableReader::selectGraphs(int32_t start, int32_t count)
@@ -133,9 +172,6 @@
     textReported_ = position.blankReported;
     extraReported_ = position.extraReported;
     separator_ = position.separator;
-    if (separator_ == 0) {
-        findSeparator();
-    }
     if (position.count > 0) {
         selectGraphs(position.start, position.count);
     }
@@ -150,7 +186,12 @@
         if (position.count > 0) {
             readRow(line);
             readBatches();
-        } else if (!beginTable(line, position)) {
+            continue;
+        }
+        // The first line of a table: its separator is settled before its fields.
+        line = readAhead(line);
+        findSeparator();
+        if (!beginTable(line, position)) {
             refused_ = position.start == first && linesBefore_ == 0;
             position.stopped = true;
             break;
